Scripts cannot pause or resume a scroll view the way they can any other node. On a `ScrollView`, `pause` and `resume` accept only the form with a sender, which acts on the container and its contents. Calling `view.pause()` therefore raises a wrong-number-of-arguments error, and script code that pauses mixed nodes breaks when it reaches a scroll view. Please let both functions also be called without arguments, acting on the view itself as they do for an ordinary node. Calls that pass arguments must keep their current behaviour, including their error messages.

The rows for `pause` and `resume` each bind a single engine member, chosen with `JSB_MEMBER` as the `void(Ref*)` signature. The `Method` shape counts that member's parameters and finds one, with no default listed after the member pointer. A script therefore has to pass exactly one argument. The engine class has a second form of each name, because `ScrollView.h` brings in `Node::pause` and `Node::resume` with using declarations, but neither row offers it to scripts.

The gap matters because the two forms do different work. With a sender, the engine pauses the container and everything in it. Without one, it runs the ordinary node operation on the view. The scroll view's own `pause` probably sits on its script prototype and hides the one inherited from the node classes, so a script does not fall back to the inherited function. A loop that calls `pause()` on a mixed list of nodes then raises an error at the scroll view.

A default value, as `setContentOffset` uses for its bool, looks like the smallest answer, but it would be wrong. If the sender defaulted to null, `view.pause()` would run `pause(nullptr)` and pause the container instead of the view. The error would disappear, but the script would get a different operation from the one it gets on any other node. The call without arguments has to reach a different member, not the same member with a filled-in parameter.

`Overloaded` with two candidates, as in the `setZoomScale` row, would reach the right members. However, it reports failures differently. `Method` answers a bad count with the given and expected numbers, and answers an argument that does not convert with "Error processing arguments". `Overloaded` answers both with a plain "wrong number of arguments". Existing calls that pass arguments should keep their messages, so I prefer a small shape local to this file. It looks only at `argc`: zero goes to one `Method`, and any other count goes to the `Method` that the row uses today. The call site is passed through unchanged, so errors still carry the same function name.

For the form without arguments I use two plain functions that take a `ScrollView*` and call `view->pause()` or `view->resume()`. The binding shapes accept a plain function whose first parameter is the object. Naming the member through `Node` would also compile, but `Method` takes the class to check from the member, so the function borrowed from the scroll view would then accept any node as `this` when called without arguments. With a `ScrollView*` parameter, both forms demand the same class. Overload resolution inside the plain functions picks the inherited member, because no argument is given.

Take `view.pause()` on a live scroll view. Under the present row the argument count is 0 and the minimum is 1, so the call fails with "wrong number of arguments: 0, was expecting 1" and nothing is paused. With the new row the count of 0 selects `scrollViewPauseOwn`, which has no parameters left after the object. The view is paused, and the script gets undefined back. `view.resume()` changes in the same way through `scrollViewResumeOwn`.

Now take `view.pause(sender)`, where `sender` wraps an engine object. The count is 1, so it runs the `void(Ref*)` member before and after, and the container is what gets paused. `view.pause(a, b)` still ends in "wrong number of arguments: 2, was expecting 1". An explicit `view.pause(undefined)` also has a count of 1, so it stays with the sender form and whatever its conversion makes of undefined. I want the split to depend on the count alone, because reading undefined as "no argument" would alter calls that scripts can already make.

One side effect is that the shape's `minArgs` becomes 0, where the single-member row had 1. That value probably feeds the script function's `length`, so `length` for `pause` and `resume` would drop from 1 to 0. This is accurate, since both can now be called with nothing. The comment above the table explains the written-out rows, so it should also say which target each form has. The similar names make it easy to assume that `pause()` stops the contents too.

A test should call `pause()` on a scroll view with a scheduled callback on the view and another on a node in the container. It should check that the view's callback stops while the container's continues, and that `resume()` brings the first one back. It should then pass a sender and check that the container's callback is the one affected. Finally, it should pin the two-argument message with its numbers and the "Error processing arguments" report for a value that is no engine object, since those are what a switch to `Overloaded` would silently change.

@@ -15,6 +15,32 @@
 // The container that "create" and "initWithViewSize" give without one.
 cocos2d::Node* const scrollViewNoContainer = nullptr;
 
+// "pause" and "resume" without arguments: what every node does, on the view itself. As plain
+// functions of a ScrollView they have `this` checked for that class, like the forms with a sender.
+void scrollViewPauseOwn(ScrollView* view) {
+    view->pause();
+}
+
+void scrollViewResumeOwn(ScrollView* view) {
+    view->resume();
+}
+
+// A prototype function that acts on the view when called without arguments and on its container
+// when called with a sender. The number of arguments alone decides, so a call that passes any is
+// converted, counted and reported just as Method does it for OfContainer; Overloaded would report
+// a wrong count or a bad sender in other words.
+template <auto Own, auto OfContainer>
+struct ScrollViewOwnOrContainer {
+    using OwnShape = Method<Own>;
+    using ContainerShape = Method<OfContainer>;
+    static constexpr unsigned minArgs = OwnShape::minArgs;
+
+    static bool call(JSContext* cx, unsigned argc, JS::Value* vp, const WrapperSite& site) {
+        if (argc == 0) return OwnShape::call(cx, argc, vp, site);
+        return ContainerShape::call(cx, argc, vp, site);
+    }
+};
+
 } // namespace
 
 // Shortens a row to its member name. For example setMaxScale becomes F("setMaxScale",
@@ -31,7 +57,10 @@
 // member pointer stands in for a trailing argument that the script leaves out: setContentOffset(p)
 // runs as setContentOffset(p, defaults::no), and initWithViewSize(size) gets a null container.
 // setZoomScale lists two candidates, so setZoomScale(2, true) fits the float and bool form and
-// setZoomScale(2) the float form.
+// setZoomScale(2) the float form. pause and resume have two targets: pause() pauses the view
+// itself, as on any node, and pause(sender) pauses the container and everything in it; resume
+// does the same the other way round. A null default for the sender would not do, since pause()
+// would then reach the container.
 #define JSB_EXTENSION_SCROLL_FUNCTIONS(F)                                                                     \
     JSB_EXTENSION_SCROLL_METHOD(isClippingToBounds, F)                                                        \
     JSB_EXTENSION_SCROLL_METHOD(setContainer, F)                                                              \
@@ -48,7 +77,8 @@
     JSB_EXTENSION_SCROLL_METHOD(updateInset, F)                                                               \
     F("initWithViewSize", js_cocos2dx_extension_ScrollView_initWithViewSize,                                  \
       (Method<&ScrollView::initWithViewSize, scrollViewNoContainer>))                                         \
-    F("pause", js_cocos2dx_extension_ScrollView_pause, (Method<JSB_MEMBER(ScrollView, pause, void(Ref*))>))    \
+    F("pause", js_cocos2dx_extension_ScrollView_pause,                                                        \
+      (ScrollViewOwnOrContainer<scrollViewPauseOwn, JSB_MEMBER(ScrollView, pause, void(Ref*))>))              \
     JSB_EXTENSION_SCROLL_METHOD(setDirection, F)                                                              \
     JSB_EXTENSION_SCROLL_METHOD(setBounceable, F)                                                             \
     F("setContentOffset", js_cocos2dx_extension_ScrollView_setContentOffset,                                  \
@@ -58,7 +88,8 @@
     JSB_EXTENSION_SCROLL_METHOD(isBounceable, F)                                                              \
     JSB_EXTENSION_SCROLL_METHOD(setTouchEnabled, F)                                                           \
     JSB_EXTENSION_SCROLL_METHOD(getContentOffset, F)                                                          \
-    F("resume", js_cocos2dx_extension_ScrollView_resume, (Method<JSB_MEMBER(ScrollView, resume, void(Ref*))>)) \
+    F("resume", js_cocos2dx_extension_ScrollView_resume,                                                      \
+      (ScrollViewOwnOrContainer<scrollViewResumeOwn, JSB_MEMBER(ScrollView, resume, void(Ref*))>))            \
     JSB_EXTENSION_SCROLL_METHOD(setClippingToBounds, F)                                                       \
     JSB_EXTENSION_SCROLL_METHOD(setViewSize, F)                                                               \
     JSB_EXTENSION_SCROLL_METHOD(getViewSize, F)                                                               \
